Several console cell checks accept wrong results. The terminal colour check reads only the first colour sequence of a row, so a row that is cut short or changes colour later still passes. The checks for changed rows, blinking rows, used rows and the cursor leave parts of the screen's edge untested, such as a blinking cell in column 80 or text in row 25. Off-by-one mistakes usually appear there, so the tests should catch them. A failing cursor case should also say which position it concerns. The program's behaviour stays as it is.

The clearest fault is in the terminal colour test. It fills row 1 with 80 cells of one attribute, calls `terminalRow`, asserts the intro, and then collects characters into `colours` until it meets `u'm'` or the end of the string. Only that collected text is compared. Whatever follows the first `m` is never read, and the `m` itself is not required, because the loop also stops quietly at `row.size()`.

For `fg` equal to 1, the cells have foreground 1 and background 6, so the expected colours are `34;43`. Under the present lines, a result consisting of the intro followed by `34;43` and nothing more passes, although it has no terminator, no letters and no reset. A result that draws 79 letters instead of 80 passes too, and so does one that switches to another colour halfway through the row. The test fills all 80 columns, but checks none of the drawn cells.

I want to compare the whole string instead. The expected value is the same intro, the two colour numbers, `m`, 80 times `x`, and the reset `\x1b[0m`. With `fg` equal to 1, all three faulty results above then differ from the expected string and fail. The intro and the colour numbers are still covered, since they are part of the compared text, so nothing that the test checks today is given up.

Expecting a single colour sequence for 80 equal cells is not a new demand on the program. The header describes `terminalRow` as drawing runs of cells in their colours, and the blinking row test already expects equal neighbours to share one sequence. I could instead keep the loop and add separate checks for the terminator and the length, but that would be longer and would still leave the cells in the middle unread. A full comparison is simpler, and a mismatch prints both strings.

The comment above this test speaks of the expected text as `34;43`. Once the whole row is the expected text, that wording is wrong, so it has to speak of colours and explain why one sequence covers the row. The remark that the background stays below 8, and so brings in no blink code, remains true.

The other gaps concern the edges of the screen. In the changed rows test, the result is checked for three rows, at bits 0, 12 and 24. An implementation that compares too few columns, or assigns the first cell of a row to the row above, could go unnoticed in the other rows. A separate test can go through all 25 rows and alter one cell at column 1 or column 80, first by its character and then by its attribute alone. Each time exactly one bit must be set, and it must be bit `row - 1`.

For blinking, the present test asks about row 3, which blinks, and row 4, which does not. The row above is not asked about, so I add row 2. I also want a screen whose only blinking cell is in column 80 of row 25. There `rowBlinks` must be true for row 25 and false for the other 24 rows. A scan that stops at column 79 would answer false for row 25 and be caught.

That same screen is a good input for `terminalRow`, because the colour changes directly before the last cell. The cell is 0xDB with attribute 0xF1: foreground 1, background 7, blinking. The expected row is the cursor move `25;1`, the ordinary colours `0;37;40`, 79 blanks, then `0;34;47;5`, one full block and the reset. The numbers follow the mapping that the colour test uses, where foreground 1 gives 34 and background 7 gives 47, and the blink code 5 goes last as it does in the existing blinking row. A mistake in flushing the final run would show here.

The used rows test ends at row 24, where the character 0xB0 in column 80 gives 24. Row 25 is never given a character in those lines. A scan that began one row too high would still return 24 there, yet it would return 0 for a screen with text only in row 25. Placing one character on a fresh screen, at each end of each row in turn, settles this: the result must equal the row number, from 1 up to 25. A fresh screen for each position matters, because a leftover character at the other end of the row would hide a miss.

For the cursor, the nearby cases reject column 81 in row 5 and row 26 in column 10. I add the corners at column 80, row 1 and at column 1, row 25, which are on the screen and must be visible, and the two positions just past the bottom right corner, which must not be. The size stays 25 percent in all four, because the shape is the same underline. Column 0 and row 0 stay out of this, since the header does not say how such a position is treated and I do not want to invent a rule.

These cursor cases also reveal a weakness in the trace. It records only `c.shape`, and the two off-screen cases share the shape 0x0607, which probably prints as 1543 for both. Adding more cases with that shape would make a failure harder to place. The trace should therefore include column and row beside the shape. `testing::Message` does this with the test library already in use, and the new loops over rows and columns can use it in the same way.

Only expectations change, so there is nothing to adapt in the program. I deliberately avoid expectations that rest on guesses, such as how a coloured blank counts in `usedRows` or how character 0 appears in `terminalRow`. What I add follows from the header or from values that the tests already pin down, so it should hold for the program as it stands while catching the mistakes that slip through now.

@@ -57,6 +57,26 @@
     EXPECT_TRUE(platform::changedRows(shown, screen).none());
 }
 
+// A change in the first or the last column belongs to its own row alone, whether the character or
+// only the attribute differs.
+TEST(WindowsConsoleCells, ChangedRowsAtBothEndsOfEachRow) {
+    const TextScreen blank{};
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        for (const int column : {1, platform::screenColumns}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            TextScreen screen;
+            screen.at(column, row).ch = 'x';
+            const auto byCharacter = platform::changedRows(blank.cells, screen);
+            EXPECT_EQ(byCharacter.count(), 1u);
+            EXPECT_TRUE(byCharacter.test(row - 1));
+            screen.at(column, row) = Cell{' ', 0x1F};
+            const auto byAttribute = platform::changedRows(blank.cells, screen);
+            EXPECT_EQ(byAttribute.count(), 1u);
+            EXPECT_TRUE(byAttribute.test(row - 1));
+        }
+    }
+}
+
 TEST(WindowsConsoleCells, BlinkingRowAsTerminalText) {
     TextScreen screen;
     EXPECT_FALSE(platform::rowBlinks(screen, 3));
@@ -64,6 +84,7 @@
     screen.at(2, 3) = Cell{'K', 0x8C};
     screen.at(3, 3) = Cell{0xC4, 0x1E};  // yellow on blue
     EXPECT_TRUE(platform::rowBlinks(screen, 3));
+    EXPECT_FALSE(platform::rowBlinks(screen, 2));
     EXPECT_FALSE(platform::rowBlinks(screen, 4));
 
     // The last two arguments shift the place on the terminal, first the column, then the row: row
@@ -77,9 +98,24 @@
     EXPECT_EQ(row, expected);
 }
 
+// One blinking cell in the last column is enough for its row, and counts for no other row. The
+// colours change right before that cell, and only the reset follows it.
+TEST(WindowsConsoleCells, BlinkingCellInLastColumn) {
+    TextScreen screen;
+    screen.at(80, 25) = Cell{0xDB, 0xF1};  // blinking blue on grey
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(platform::rowBlinks(screen, row), row == 25);
+    }
+    std::u16string expected = u"\x1b[25;1H\x1b[0;37;40m";
+    expected += std::u16string(79, u' ');
+    expected += u"\x1b[0;34;47;5m\u2588\x1b[0m";
+    EXPECT_EQ(platform::terminalRow(screen, 25, 0, 0), expected);
+}
+
 // DOS has blue in bit 0 and red in bit 2, the terminal the other way round. For colour 1 the
-// background is 6, and the expected text is 34;43. The background stays below 8, so no blink code
-// gets in.
+// background is 6, and the expected colours are 34;43. The background stays below 8, so no blink
+// code gets in. All 80 cells are alike, so one colour sequence covers the whole row.
 TEST(WindowsConsoleCells, TerminalColoursInTerminalOrder) {
     // DOS colour n in the foreground, DOS colour 7 - n in the background.
     const int terminalForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
@@ -89,13 +125,14 @@
         for (int column = 1; column <= platform::screenColumns; ++column)
             screen.at(column, 1) = Cell{'x', static_cast<std::uint8_t>(((7 - (fg & 7)) << 4) | fg)};
         const std::u16string row = platform::terminalRow(screen, 1, 4, 0);
-        const std::u16string intro = u"\x1b[1;5H\x1b[0;";
-        ASSERT_EQ(row.substr(0, intro.size()), intro);
-        std::string colours;
-        for (std::size_t i = intro.size(); i < row.size() && row[i] != u'm'; ++i)
-            colours += static_cast<char>(row[i]);
-        EXPECT_EQ(colours, std::to_string(terminalForeground[fg]) + ";" +
-                               std::to_string(40 + terminalForeground[7 - (fg & 7)] - 30));
+        const std::string colours = std::to_string(terminalForeground[fg]) + ";" +
+                                    std::to_string(40 + terminalForeground[7 - (fg & 7)] - 30);
+        std::u16string expected = u"\x1b[1;5H\x1b[0;";
+        expected += std::u16string(colours.begin(), colours.end());
+        expected += u'm';
+        expected += std::u16string(platform::screenColumns, u'x');
+        expected += u"\x1b[0m";
+        EXPECT_EQ(row, expected);
     }
 }
 
@@ -115,9 +152,13 @@
         {0x2607, 10, 5, {false, 25}},   // hidden
         {0x0607, 81, 5, {false, 25}},   // off the screen
         {0x0607, 10, 26, {false, 25}},
+        {0x0607, 80, 1, {true, 25}},    // corners, still on the screen
+        {0x0607, 1, 25, {true, 25}},
+        {0x0607, 81, 25, {false, 25}},  // just past the last corner
+        {0x0607, 80, 26, {false, 25}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", column " << c.column << ", row " << c.row);
         TextScreen screen;
         screen.cursorShape = c.shape;
         screen.cursorColumn = c.column;
@@ -137,6 +178,15 @@
     EXPECT_EQ(platform::usedRows(screen), 3);
     screen.at(80, 24).ch = 0xB0;
     EXPECT_EQ(platform::usedRows(screen), 24);
+    // One character at either end of a row is enough, in the first row as in the last.
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        for (const int column : {1, platform::screenColumns}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            TextScreen single;
+            single.at(column, row).ch = 'a';
+            EXPECT_EQ(platform::usedRows(single), row);
+        }
+    }
 }
 
 }  // namespace
